A step that clicks a button whose handler opens a modal dialog with `exec()` brings the drive to a standstill. The click does not return until the dialog closes, and until then the driver takes no further step, so a step that would answer the dialog is never reached. Such a step should count as done, and be logged, once the dialog's event loop is running. The steps after it should then go on inside that loop, with the log still in step order. A button behind a modal dialog should wait until the dialog is gone, as it would for a user.

The standstill comes from `tick()`. It sets `busy_`, calls `doStep()`, and advances `next_` after `doStep()` has returned. For a button step, `doStep()` calls `button->click()`, which runs the connected handler synchronously. If that handler calls `exec()` on a dialog, the click returns when the dialog is closed. Until then `busy_` is true, and any tick would leave at the first condition.

Take the steps `main/cancel|confirm/yes`, where `cancel` opens a modal dialog named `confirm`. Today the first tick clicks `cancel` and stays inside `exec()` with `next_` at 0. Nothing is logged, and `confirm/yes` is never tried, although its button is shown and enabled. The program waits for the driver and the driver waits for the program.

Dropping the `busy_` check is not enough, for two reasons. First, `next_` still points at the click while it runs, so a nested tick would try `main/cancel` again instead of moving on. Second, `timer_` is a repeating timer, and Qt's Unix event dispatcher does not deliver a timer again while that same timer's handler is still running. A nested loop would therefore get no ticks at all. I make the timer single-shot and start it again at the top of each tick, before the step is done. A single-shot `QTimer` stops itself before it emits `timeout`, so the restart registers a fresh timer, which does fire in the nested loop.

I also consider queuing the click with `QMetaObject::invokeMethod`, as the constructor does for the first start. That would take the click out of the timer handler, but the button could be hidden, disabled or destroyed between the check and the click, and I would need extra state for a click that is pending. Restarting the timer keeps the check and the click together in `doStep()`.

`busy_` then tells me something useful. Text and file checks run no event loop, so a tick that finds `busy_` set can only come from a loop that the current click is running. The button has been clicked by then, so this tick finishes that step first: it logs it, advances `next_` and clears `busy_`. Then it tries the following step. When the outer click finally returns, its tick compares `next_` with the index it started from and logs the step only if no nested tick has done so. In the example the log gets `main/cancel` and then `confirm/yes`, once each. A click that runs no event loop is still logged after it returns.

Going on inside a click creates a hazard that the old wait hid. `click()` does not care about modality, so with `main/install|main/finish` and a progress dialog run by `exec()`, the driver could press `finish` behind the dialog if that button is enabled. A button step therefore also waits while `QApplication::activeModalWidget()` is a widget that is neither the button's window nor one of its parents. Walking the parents matters because a window opened from a modal dialog stays usable. The rule also covers dialogs shown with `open()`, and it is a little strict for window-modal ones, since an unrelated window waits as well. For a setup program that seems acceptable to me. Awaited texts are not held back, because a user can read a label behind a dialog.

One effect needs care. A handler that calls `processEvents()` during long work can also let a tick in, so its step may be logged before the handler has finished. A drive that needs the end of that work should await a text or a file, which is what those steps are for.

A test should pin down the two-step example with both log lines in order, two dialogs nested in each other, a final step whose click leaves a dialog open and is still logged, and a button behind a dialog that is clicked after the dialog closes itself.

@@ -1,7 +1,9 @@
 // Loaded into a setup program under test through LD_PRELOAD: it walks the steps of
 // HOXLEY_TEST_DRIVE ("|" between steps) one after the other and appends each step it has done,
 // on a line of its own, to the file named by HOXLEY_TEST_DRIVE_LOG. A step is
-//   window/button        the button, once shown and enabled in the shown window, clicked;
+//   window/button        the button, once shown and enabled in the shown window and not behind a
+//                        modal dialog, clicked; if the click runs an event loop of its own (for a
+//                        dialog it opens, say), the step is done once that loop is running;
 //   window/control=text  awaited: the label's, line edit's or button's text is the text;
 //   file:path            awaited: the file exists (the test lets the program go on).
 // Windows and their controls are found by object name.
@@ -40,6 +42,20 @@
     return false;
 }
 
+// Whether a modal dialog keeps the user from the window: one is up that is neither the window
+// itself nor a parent of it.
+bool behindModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
 // Does the step, or tells that it cannot be done yet.
 bool doStep(const QString &step)
 {
@@ -52,7 +68,7 @@
     if (equals >= 0)
         return shownText(window, rest.left(equals), rest.mid(equals + 1));
     QPushButton *button = shownControl<QPushButton>(window, rest);
-    if (!button || !button->isEnabled())
+    if (!button || !button->isEnabled() || behindModal(button->window()))
         return false;
     button->click();
     return true;
@@ -63,6 +79,8 @@
     explicit Driver(const QStringList &steps) : steps_(steps)
     {
         timer_.setInterval(20);
+        // A repeating timer would not fire again in an event loop run from its own tick.
+        timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &Driver::tick);
         // The first chance comes once the application has events to process.
         QMetaObject::invokeMethod(this, [this] { timer_.start(); }, Qt::QueuedConnection);
@@ -71,11 +89,22 @@
 private:
     void tick()
     {
-        if (busy_ || next_ >= steps_.size())
+        // A tick within a step comes from an event loop that the step's click runs: the button
+        // is clicked, and what the loop shows is for the next steps.
+        if (busy_)
+            finishStep();
+        if (next_ >= steps_.size())
             return;
-        busy_ = true;  // a click may run an event loop of its own
-        if (doStep(steps_[next_]))
-            logDone(steps_[next_++]);
+        timer_.start();  // before the step, so that its click's event loop has ticks too
+        const qsizetype current = next_;
+        busy_ = true;
+        if (doStep(steps_[current]) && next_ == current)
+            finishStep();
+        busy_ = false;
+    }
+    void finishStep()
+    {
+        logDone(steps_[next_++]);
         busy_ = false;
     }
     static void logDone(const QString &step)
